The convert command tests are meant to prove that a refused or failed run changes nothing, but after such a run they compare only the folder's file names. A file rewritten under its existing name goes unnoticed: neither the hard link to the input nor the input of a failed conversion has its bytes checked. The status check in the refusal test also reads a third argument that a plain tobin run does not have, so a failure there may crash instead of reporting. These tests should catch changed contents, say which file changed, and report failures safely.

The tests for refused and failed conversions share one idea: take a listing of the folder, run w3text, and expect the same listing afterwards. The listing comes from filesIn, which returns the sorted names of one folder and nothing about the bytes. It therefore detects an added or a removed file, but not a file replaced under the name it already has. That second kind of damage is exactly what a command that must not write over its input could do.

In the refusal test the gap is concrete. The setup makes link.txt a hard link to war3map.doo, then writes Doodads.txt and saved/war3map.doo. After the run, the bytes of war3map.doo, Doodads.txt and saved/war3map.doo are read back, but link.txt is not. The header of the commands says that each output appears complete or not at all, which probably means a temporary file renamed into place. Such a rename onto link.txt would detach that name from the shared file and leave war3map.doo as it was.

Suppose w3text printed the right refusal, returned 1, and still put the text at link.txt. The names before and after would both be Doodads.txt, link.txt, saved and war3map.doo, and the three files that are read would hold their old bytes. Every present check passes. With the bytes compared as well, the same run gives one entry, "changed: link.txt", where an empty vector is expected, and the test fails with the name of the damaged file.

The status check in the same loop has a fault of its own. It streams c.args[2] into the failure message, but a tobin run without -o has only "tobin" and the text's path, so index 2 is past the end of the vector. The file saved/war3map.doo, a text stored under a binary's name, is probably there for such a run. GoogleTest evaluates the streamed operands only when the check fails, so this stays hidden while the test passes and becomes undefined behaviour at the moment the message is needed. c.message exists for every case and identifies it just as well, so I stream that instead.

The broken-input test has the same blind spot for its input. It writes c.input, sometimes a placeholder at c.output, and afterwards compares names and reads back only the placeholder. If a failed tobin on Doodads.txt emptied that file, the names would still match and nothing would complain. The new comparison reports "changed: Doodads.txt". The write-error test is alike: war3map.doo and full.txt are both present before the limited runs, and only their names are compared at the end.

I could add a readFile check for link.txt and another for each input. That closes today's holes, but every file added to a setup later would need its own line, and link.txt shows that a file can be in the setup without one. Recording the whole folder once and comparing it once covers whatever the setup wrote. filesIn itself lives in a shared support header and its name-only result has its own uses, so I leave it alone and put the new helpers in this file's anonymous namespace.

stateOf walks the folder recursively and maps each relative path to the file's bytes. The walk has to be recursive because the refusal test has a file inside saved. Folders are recorded too, with a trailing slash, because filesIn counts a folder as a name and I do not want a stray new folder to go unseen where it would be seen today. The relative path is computed lexically, since every path from the iterator already begins with the folder it was given.

Comparing two of these maps directly with EXPECT_EQ would work, but a mismatch would print the bytes of every file, binary ones included, and the write-error test uses a doodads file of 400 trees. changesSince therefore returns only short entries: "gone", "changed" or "new", followed by the path. An empty vector means that the folder holds the same paths with the same bytes. A leftover temporary file still fails the test, now as a "new" entry carrying its name.

A few points need care. The state must be taken after all setup writes, where the listing is taken now, and in the broken-input test that includes the placeholder. In the write-error test the second reading happens after both limited runs have returned, and it only reads files, so a file size limit would not affect it in any case. A file rewritten with identical bytes is not reported, which is acceptable because the tests are concerned with lost or altered contents.

All existing content checks stay, including the one on the saved folder's listing, and each before-and-after name comparison is replaced by one that also covers the names. The expectations follow from what the commands already promise: a refusal or failure leaves its input and any earlier output untouched. No expected message or exit status changes. The file needs the map header for the recorded state, and I include the filesystem header as well, because the new helper uses it directly and should not depend on the support header for it.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 #include "tools/w3text/w3text_test_support.h"
 
 namespace {
+
+// What a folder holds at one moment: every file below it, by its path from there, with its bytes.
+// The folders below it are entries too, their paths ending in "/".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", "");
+    } else {
+      state.emplace(name, readFile(entry.path().string()));
+    }
+  }
+  return state;
+}
+
+// The paths in which folder now differs from before, each with what became of it; empty when
+// nothing did. Unlike a listing of names, this shows a file rewritten under its own name.
+std::vector<std::string> changesSince(const FolderState& before, const std::string& folder) {
+  const FolderState now = stateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
+}
 
 // The round trip with no -o: totext writes the kind's text name into the input's own folder, not
 // the run folder, and tobin rebuilds the identical binary there from the text's .section line. The
@@ -96,17 +134,17 @@
     ASSERT_EQ(link((dir + "/war3map.doo").c_str(), (dir + "/link.txt").c_str()), 0);
     writeFile(dir + "/Doodads.txt", doodadsText());
     writeFile(dir + "/saved/war3map.doo", doodadsText());
-    // The listing is taken after setup; equal listings after the run mean no output or temporary
-    // file appeared.
-    std::vector<std::string> before = filesIn(dir);
+    // The state is taken after setup; no change after the run means that no output or temporary
+    // file appeared and that no file, link.txt included, was replaced under its own name.
+    const FolderState before = stateOf(dir);
 
     ProgramRun run = runProgram("w3text", c.args, dir);
-    EXPECT_EQ(run.status, 1) << c.args[2];
+    EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.stdErr, c.message);
     EXPECT_EQ(readFile(dir + "/war3map.doo"), doodadsFile());
     EXPECT_EQ(readFile(dir + "/Doodads.txt"), doodadsText());
     EXPECT_EQ(readFile(dir + "/saved/war3map.doo"), doodadsText());
-    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{}) << c.message;
     EXPECT_EQ(filesIn(dir + "/saved"), std::vector<std::string>{"war3map.doo"});
   }
 }
@@ -155,14 +193,14 @@
       ScratchDir dir;
       dir.write(c.input, c.bytes);
       if (earlierOutput) dir.write(c.output, "earlier output");
-      // The listing includes the placeholder, so an equal listing after the run also rules out a
-      // leftover temporary file.
-      std::vector<std::string> before = filesIn(dir.path());
+      // The state includes the input and the placeholder, so no change after the run also rules
+      // out a damaged input and a leftover temporary file.
+      const FolderState before = stateOf(dir.path());
 
       ProgramRun run = runProgram("w3text", c.args, dir.path());
       EXPECT_EQ(run.status, 1) << c.message;
       EXPECT_EQ(run.stdErr, c.message);
-      EXPECT_EQ(filesIn(dir.path()), before) << c.message;
+      EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{}) << c.message;
       if (earlierOutput) {
         EXPECT_EQ(dir.read(c.output), "earlier output");
       }
@@ -200,8 +238,8 @@
   ASSERT_EQ(runProgram("w3text", {"totext", "war3map.doo", "-o", "full.txt"}, dir.path()).status,
             0);
   // Taken with full.txt present: after both failed runs, neither Doodads.txt, out.doo nor a
-  // temporary file may exist.
-  std::vector<std::string> before = filesIn(dir.path());
+  // temporary file may exist, and both inputs must hold their old bytes.
+  const FolderState before = stateOf(dir.path());
   constexpr rlim_t kLimit = 4096;
   ASSERT_GT(doodadsFile(400).size(), kLimit);
 
@@ -213,7 +251,7 @@
       runWithFileSizeLimit({"tobin", "full.txt", "-o", "out.doo"}, dir.path(), kLimit);
   EXPECT_EQ(toBinary.status, 1);
   EXPECT_EQ(toBinary.stdErr, "w3text: out.doo: cannot write the file: File too large\n");
-  EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
